The question tests of the message window cannot tell a confirm from a cancel. They would still pass if canceling ran the action and confirming did not, or if the online buttons came back on before any answer. Canceling into a cancel window of its own is never tried. The tests should tie these effects to the answer that causes them, so that mixed-up answers are caught.

The loop over `{true, false}` gives one confirm and one cancel, but `confirmed` is compared only once, after both passes, and only as a total. With the intended behaviour the confirm pass adds 1 and the cancel pass adds 0, so the total is 1. If `Cancel` ran the action and `Confirm` did not, the passes would add 0 and 1, and the total would still be 1. The message says that only the confirmation runs the action, yet the check accepts exactly the opposite. The cause is that the count runs on across the two answers.

The check on the online buttons has a similar gap. `interactable` is compared with `{false, true}` only after the answer. A window that called the function with false and then true inside `Open` would leave the same list, although the buttons would not have waited at all. Comparing with `{false}` between `Open` and the answer closes this gap: such a window has `{false, true}` there and fails. The existing comparison after the answer stays, because it shows that the buttons do come back on.

For the count, I set `confirmed` to 0 next to `interactable.clear()` and compare inside the loop, with 0 before the answer and with `yes ? 1 : 0` after it. The swapped window then fails in the confirm pass, where 1 is expected and 0 is found, and again in the cancel pass, where 0 is expected and 1 is found. Checking the running total inside the loop would also find the swap, but a count per answer reads more directly, and `SCOPED_TRACE` then names the answer that went wrong. Together the two values for the passes still imply the old total of 1, so moving the check loses nothing. Both passes stay in one engine session, since the second one relies on the menu that the first one brought back.

`QuestionLeadsToItsOwnWindows` states that the second window belongs to the cancel, but it only confirms, and its cancel window is null. A cancel that ignored its window and always returned to the hidden panel would go unnoticed. After the confirm the options are open, so a second question can start from there with a null confirm window and the menu as the cancel window. Canceling must show the menu, while a wrong fallback or a mix-up of the two windows would bring the options back. This needs no extra panel, because the two existing ones already differ in the outcome.

In both halves of that test I also check that the next window is still hidden before the answer, since otherwise a window shown by `Open` itself would look like the result of answering. The expectations follow the contract of `InfoWindowUI`: an answer leads to its own window, a missing one means going back to the hidden panel, and the online buttons wait while a question is open. The window itself therefore needs no change.

@@ -54,29 +54,46 @@
 TEST_F(InfoWindowTest, QuestionWithoutWindowsReturnsToTheHiddenPanel) {
   int confirmed = 0;
   // Both answers run in one engine session: the second pass needs the menu that the first pass
-  // brought back, and the confirmation count runs on across the two.
+  // brought back. The confirmations are counted for each answer on its own, because a total over
+  // both would be the same if the cancel ran the action in place of the confirmation.
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "confirm" : "cancel");
-    // Emptied for each answer, so that each pass is compared with just its own off and on.
+    // Reset for each answer, so that each pass is compared with just its own effects.
     interactable.clear();
+    confirmed = 0;
     window->Open(nullptr, nullptr, "Leave?", [&confirmed] { ++confirmed; });
+    EXPECT_TRUE(window->IsOpen());
     EXPECT_TRUE(window->IsQuestion());
     EXPECT_FALSE(menu->ActiveSelf());
+    // Checked before the answer too: the list at the end does not show when the buttons came
+    // back on.
+    EXPECT_EQ(interactable, (std::vector<bool>{false})) << "online buttons go off with the question";
+    EXPECT_EQ(confirmed, 0) << "the action waits for the answer";
     yes ? window->Confirm() : window->Cancel();
     EXPECT_FALSE(window->IsOpen());
     EXPECT_TRUE(menu->ActiveSelf());
     EXPECT_EQ(interactable, (std::vector<bool>{false, true})) << "online buttons wait for the answer";
+    EXPECT_EQ(confirmed, yes ? 1 : 0) << "only the confirmation runs the action";
   }
-  EXPECT_EQ(confirmed, 1) << "only the confirmation runs the action";
 }
 
 TEST_F(InfoWindowTest, QuestionLeadsToItsOwnWindows) {
   // The first window belongs to the confirmation and the second to the cancel. The cancel window
   // is null here, yet confirming must still go to the options and not fall back to the menu.
   window->Open(options, nullptr, "Log out?", [] {});
+  EXPECT_FALSE(options->ActiveSelf()) << "the next window waits for the answer";
   window->Confirm();
   EXPECT_TRUE(options->ActiveSelf());
   EXPECT_FALSE(menu->ActiveSelf());
+  // Now the other way round, starting from the open options: the confirm window is null, and
+  // canceling must show the menu and not go back to the options.
+  window->Open(nullptr, menu, "Log in?", [] {});
+  EXPECT_FALSE(options->ActiveSelf());
+  EXPECT_FALSE(menu->ActiveSelf()) << "the next window waits for the answer";
+  window->Cancel();
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_TRUE(menu->ActiveSelf());
+  EXPECT_FALSE(options->ActiveSelf());
 }
 
 }  // namespace
